The channel element test records a store with one channel and draws it on element 0, so nothing in it would notice an element that reads another channel's samples or takes its gaps from another channel. A run normally has several channels, each missing values at different times. Have the test record two channels in the same store, with different values and different gaps, and show each on its own element. Check both on the whole range, on the stretch where either one has no values, and on the few-sample ranges. Keep the present checks for the first channel.

The test stages one double per row, shows channel 0 on element 0 and compares the shape with `valueAt(row)`. The number 0 therefore stands in three places at once: the element index, the channel given to `ChannelPoints`, and the channel read back with `store->value(0, row)`. If any layer between the store and the shape ignored its channel or element argument and used 0, every check would still hold.

The gaps have the same weakness. The only stretch without values is rows 5000 to 7000, and the only scattered NaN rows are those with `row % 1000 == 999`. With one channel there is no second opinion on whether a missing column is missing because this channel has no value there or because some other channel has none. Since a store takes several channels and each one has its own values, this is the behaviour I want pinned down.

I give the store two channels and describe the gaps of each in a small table, `kGaps`. Channel 0 keeps exactly what it has now: 999, 5000 and 7000. Channel 1 misses the rows where `row % 1000` is 3, and the stretch from 120000 to 122000. The two stretches are equally long, so the margin arithmetic that decides which rows are well inside a stretch is as useful for one as for the other.

The values have to differ as well as the gaps. Channel 0 stays a sine with the same noise, and channel 1 becomes a negated cosine with that noise. The noise lies between 0 and 0.198, so channel 1 runs from -1 to just under 1.2, well within the Y range of -2 to 2 that the test sets. Where both channels have a value, the exact-point comparison then tells them apart, because it compares positions for equality and not just the presence of a point.

Row 6005 shows the gain in the range from 45 to 75. Today it is only ever NaN: it lies more than the margin of about 73 rows inside the stretch, and the test expects no column within half a pixel of it. With the second channel the same row has a value, about -0.96 plus noise, so for channel 1 the test expects a column near it whose extent holds that value. An element that wrongly read channel 0 would have no column there and would fail.

The zoomed-in range from 19.9 to 20.05 gives the matching example for exact points. It covers roughly rows 1990 to 2005. Channel 0 has no value at row 1999 and has one at 2003; channel 1 is the other way round. The expected list for each channel thus holds a point that the other one's list leaves out. I choose 3 for the second channel so that its NaN falls inside both few-sample ranges and not on an edge, where rounding of the keys could decide whether the row counts as visible.

For the structure, I put the channel into `Case` and list the ranges once per channel. A nested loop over the channels would do the same work, but it would push the whole body of checks one level deeper for no gain in meaning. A second test with its own store would repeat the recording and the plot setup, and it would lose the point that both channels sit in one store. With the field in `Case`, the checks stay where they are and only ask for `c.channel` in place of a fixed 0.

The trace has to change with it. `SCOPED_TRACE(c.what)` names only the range, and with the same ranges used for two channels a failure message would be ambiguous. I add the channel number to the trace, so a failing row can be attributed straight away.

Setting up the elements needs one more step than before. As I know the model, it starts out with an empty element 0, and `newElement()` adds further ones, so the loop calls it only for channels after the first. Each plottable is still created against the same axes, before the Y range is set and before the replot that lays the plot out. The coordinates used in the checks therefore come from one layout for both channels.

I also add the range from 1195 to 1225, rows 119500 to 122500, for both channels. It is as wide as the range from 45 to 75, so it is dense in the same way, and it surrounds the second channel's stretch. There channel 1 must leave its columns out while channel 0 must be covered, which mirrors what the earlier range asks. On the whole range the margin is 2 x 200000 / 640 + 64, which is 689 rows, so a stretch of 2000 rows still leaves about 620 rows where the absence of columns is checked.

Nothing is relaxed for the first channel: its values, its gaps, its four ranges and the tolerances of 0.5, 1.5 and 0.01 pixels stay as they are. The bounds 5000 and 7000 in the stretch check now come from the table, which gives the same numbers for channel 0. The cost is a second value per row in the store and six more ranges to check, which I consider acceptable for a test of this kind.

@@ -15,46 +15,74 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A sine with noise, a NaN every 1000th sample and a stretch of NaN from 5000 to 7000.
-double valueAt(std::size_t row) {
-  if (row % 1000 == 999 || (row >= 5000 && row < 7000)) return kNaN;
-  return std::sin(double(row) * 1e-3) + double((row * 2654435761u >> 9) % 100) / 500.0;
+constexpr int kChannels = 2;
+
+// Where a channel has no value: the row nanRow of every 1000, and a whole stretch of rows.
+// The channels miss different rows, so that one drawn with the other's gaps is noticed.
+struct Gaps {
+  std::size_t nanRow;
+  std::size_t stretchFirst, stretchEnd;
+};
+constexpr Gaps kGaps[kChannels] = {
+    {999, 5000, 7000},
+    {3, 120000, 122000},
+};
+
+// A sine (channel 0) or a negated cosine (channel 1) with noise, NaN in the channel's gaps.
+double valueAt(int channel, std::size_t row) {
+  const Gaps& gaps = kGaps[channel];
+  if (row % 1000 == gaps.nanRow) return kNaN;
+  if (row >= gaps.stretchFirst && row < gaps.stretchEnd) return kNaN;
+  const double angle = double(row) * 1e-3;
+  const double wave = channel == 0 ? std::sin(angle) : -std::cos(angle);
+  return wave + double((row * 2654435761u >> 9) % 100) / 500.0;
 }
 
 TEST(ChannelElement, DrawsEverySampleOnItsColumnOrAsAPoint) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   constexpr std::size_t kRows = 200000;
-  auto store = SampleStore::create(dir.filePath(QStringLiteral("run")), 1,
+  auto store = SampleStore::create(dir.filePath(QStringLiteral("run")), kChannels,
                                    SampleStore::Options{std::chrono::milliseconds(0)});
   for (std::size_t row = 0; row < kRows; ++row)
     store->stage(double(row) * 0.01, zrv::Variant::date(0), zrv::Variant(0),
-                 std::vector<double>{valueAt(row)});
+                 std::vector<double>{valueAt(0, row), valueAt(1, row)});
   store->commit();
 
   QCustomPlot plot;
   plot.resize(640, 400);
   GraphModel model;
-  model.showSamples(0, std::make_unique<ChannelPoints>(*store, 0));
-  auto* channel = new ElementPlottable(model, 0, plot.xAxis, plot.yAxis);
+  ElementPlottable* elements[kChannels] = {};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (channel > 0) model.newElement();  // element 0 is there from the start
+    model.showSamples(channel, std::make_unique<ChannelPoints>(*store, channel));
+    elements[channel] = new ElementPlottable(model, channel, plot.xAxis, plot.yAxis);
+  }
   plot.yAxis->setRange(-2, 2);
   plot.replot();  // lays the plot out
 
   struct Case {
     const char* what;
+    int channel;
     double lower, upper;
     bool dense;
   };
   const Case cases[] = {
-      {"whole range", 0, 2000, true},
-      {"1% with the NaN stretch", 45, 75, true},
-      {"a few samples", 1000, 1001.5, false},
-      {"a few samples with NaN", 19.9, 20.05, false},
+      {"whole range", 0, 0, 2000, true},
+      {"1% with the NaN stretch", 0, 45, 75, true},
+      {"1% with the other channel's NaN stretch", 0, 1195, 1225, true},
+      {"a few samples", 0, 1000, 1001.5, false},
+      {"a few samples with NaN", 0, 19.9, 20.05, false},
+      {"whole range", 1, 0, 2000, true},
+      {"1% with the NaN stretch", 1, 1195, 1225, true},
+      {"1% with the other channel's NaN stretch", 1, 45, 75, true},
+      {"a few samples with NaN", 1, 1000, 1001.5, false},
+      {"a few samples with NaN elsewhere than the other channel", 1, 19.9, 20.05, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", " << c.what);
     plot.xAxis->setRange(c.lower, c.upper);
-    const ElementPlottable::Shape shape = channel->shape();
+    const ElementPlottable::Shape shape = elements[c.channel]->shape();
     EXPECT_EQ(shape.dense, c.dense);
     const std::size_t first = store->lowerBound(c.lower);
     const std::size_t end = store->lowerBound(std::nextafter(c.upper, 1e300));
@@ -62,7 +90,7 @@
       EXPECT_LE(shape.columns.size(), 640);
       for (std::size_t row = first; row < end; row += 7) {
         const double x = plot.xAxis->coordToPixel(store->key(row));
-        const double y = plot.yAxis->coordToPixel(store->value(0, row));
+        const double y = plot.yAxis->coordToPixel(store->value(c.channel, row));
         // A column's border moves by less than a column: the sample may be one pixel over.
         const auto near = [&](const ElementPlottable::Column& col, double pixels) {
           return std::abs(col.px + 0.5 - x) <= pixels;
@@ -71,10 +99,12 @@
             std::any_of(shape.columns.begin(), shape.columns.end(), [&](const auto& col) {
               return near(col, 1.5) && y >= col.lo - 0.01 && y <= col.hi + 0.01;
             });
-        if (std::isnan(valueAt(row))) {
+        if (std::isnan(valueAt(c.channel, row))) {
           // Well inside the stretch: no sample with a value within two columns.
+          const Gaps& gaps = kGaps[c.channel];
           const double margin = 2.0 * double(end - first) / 640.0 + 64;
-          const bool inStretch = double(row) > 5000 + margin && double(row) < 7000 - margin;
+          const bool inStretch = double(row) > double(gaps.stretchFirst) + margin &&
+                                 double(row) < double(gaps.stretchEnd) - margin;
           if (inStretch) {
             EXPECT_FALSE(std::any_of(shape.columns.begin(), shape.columns.end(),
                                      [&](const auto& col) { return near(col, 0.5); }))
@@ -88,9 +118,9 @@
       // The samples with a value, and one neighbour outside on each side.
       QVector<QPointF> expected;
       for (std::size_t row = first - 1; row <= end; ++row) {
-        if (!std::isnan(valueAt(row)))
+        if (!std::isnan(valueAt(c.channel, row)))
           expected.append(QPointF(plot.xAxis->coordToPixel(store->key(row)),
-                                  plot.yAxis->coordToPixel(valueAt(row))));
+                                  plot.yAxis->coordToPixel(valueAt(c.channel, row))));
       }
       EXPECT_EQ(shape.points, expected);
     }
